When a symbolic link in the walked tree cannot be opened, the error names only the link. "symbolic link leads outside" covers several different causes, and "open <path>: <system reason>" does not say which link or folder on the way failed, so a user has to retrace the chain by hand.

I want an opt-in trace: with the environment variable VLKR_TRACE_LINKS set to anything but empty or "0", a failure to open such a link also writes to stderr the links met and the step that failed. Error texts must stay exactly as they are, and without the variable nothing extra is printed.

openItemForReading hands a link to lookup, which returns an int: 0, an errno value, kOutside or kTooDeep. When the lookup fails, that int is all that openItemForReading uses of it. The caller turns it into one message built from item.path, so everything lookup learns about intermediate links, folders and targets is lost when it returns.

The loss is worst for kOutside. lookup returns it when realPathOf cannot read the root's real path, when an absolute target is not spelled below that path, and when a ".." is met while the chain holds only the root. openItemForReading returns the same error for a fourth case, an empty item.chain, where the walked root is itself the link. The first of these says nothing about where the link points: it means that the readlink under /proc/self/fd did not give a usable path. Still, the user reads "symbolic link leads outside" in all four cases.

The errno results have a similar problem. If a link points to a second link whose target is missing, the fstatat on the missing name returns ENOENT, and the message becomes "open", the path of the first link and the system's reason. The first link plainly exists, so the message looks wrong until somebody follows the chain by hand. ENOTDIR is returned in two places, for a non-folder reached directly and for one reached through another link, and neither names the file that stands in the way.

The obvious cure is to append the detail to the Error itself, for instance through Error::wrap. I decide against it because the header documents these texts word for word, including "open <path>: <system reason>" for the other failures. Callers and tests probably depend on them, and a longer text would also reach users who only need the short one. A separate trace leaves each Error as it is today.

The trace has to be opt-in, since this code otherwise returns errors and prints nothing. An environment variable suits that, because neither walkTree nor openItemForReading has a parameter for such an option, and adding one would change the header. VLKR_TRACE_LINKS counts as off when it is unset, empty or "0". I read it when a LinkTrace is constructed, which happens only after the branch for items that are not links, so ordinary files cost no extra getenv call. A test can also switch it within one process, which a static value would prevent.

I collect the steps in memory and write them only when the open fails. Printing each step at once would be simpler, but a tree full of healthy links would then bury the one that matters. With the steps collected, the output is a single block: a line starting with "link trace: " and the error's text, followed by one indented line per link and one for the step that failed. The block goes out through writeAllTo on STDERR_FILENO, and a failure of that write is deliberately ignored, because the error being returned matters more than its explanation.

Each step should say where it happens, and a descriptor number would not help anyone. realPathOf already turns an open folder into its path, and nothing in it is specific to the root except its comment, so I use it for the current folder and correct the comment. If it fails, which is exactly one of the cases worth explaining, the step falls back to the folder's position in the chain, such as "open folder 2". The trace therefore still works without /proc.

The delicate part is errno. Several exits in lookup are plain "return errno", and noting a step allocates strings and calls readlink, either of which may overwrite it. I therefore let stop take the result code as an argument and return that same value. errno is read while the arguments are evaluated, before any tracing code runs, and the exit stays a single return statement. The same applies to the final openat and fstat in openItemForReading, where the value passes through stop before it reaches Error::fromErrno.

Take a root whose real path is /srv/tree, walked as tree, with a link sub/out whose target is ../../etc/passwd. Today the first ".." steps from sub to the root, the second finds a chain of size 1, and the result is "open tree/sub/out: symbolic link leads outside tree". With the variable set, the returned error is identical, and stderr also shows "in /srv/tree/sub: out -> ../../etc/passwd" and then "in /srv/tree: ../../etc/passwd: ".." climbs above the root".

Now take a link cfg directly in that root whose target is /opt/shared/cfg. Today the message has the same form as before, "open tree/cfg: symbolic link leads outside tree", although the cause is different. Under the new code the last step reads "in /srv/tree: /opt/shared/cfg: not below /srv/tree". That spells out the comparison that failed, which helps most when the target names the same folder by a path other than its real one. If realPathOf fails instead, the step says that the root's real path cannot be read.

Nested links need no special treatment. lookup calls itself for each target, and the same trace object goes down with it, so the links appear in the order in which they are met. The inner call has already noted its failing step, so the outer one simply passes rc on. Where a nested link ends on a non-folder in the middle of a path, I name sub.name and not the link, because pos already stands in the folder that holds that file.

File names and targets may contain newlines or escape sequences, and a newline would let one step pass for two. I write control bytes as \xNN in the trace, in both the steps and the quoted error text. Other bytes pass unchanged, so UTF-8 names stay readable. The size is bounded too: a link that points to itself is noted once per permitted round, up to kMaxLinks, and then the ELOOP step ends the trace.

A link that resolves to a non-folder can still fail in openSourceAt, for example because it leads to a FIFO. That error names only the link, so I add a step with the folder and name it ended on before reporting. A link to a folder is different: it is opened successfully as a folder, and the failure comes at the later read. There is no error to report at this point, so a successful open prints nothing there, as for any other link.

Tests should pin both halves. With the variable unset, empty or "0", stderr stays empty and the error texts match today's. With it set to "1", the text returned for a climbing link, a foreign absolute link and a dangling chain is still the same, while stderr holds the links in order and the right final step. A dangling chain should also keep isNotFound() true, since that would expose an errno overwritten by the tracing. A target with a newline in it should produce exactly one line for its link.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/files.h"
@@ -117,7 +118,7 @@
   return out;
 }
 
-// The root's real path, as the kernel knows the open folder.
+// The real path of the folder open as fd, as the kernel knows it.
 bool realPathOf(int fd, std::string& out) {
   char buf[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -127,18 +128,77 @@
   return true;
 }
 
-// Returns 0, an errno value, or kOutside.
-int lookup(Position& pos, std::string_view target, int& links, Terminal& out) {
+// s with its control bytes as \xNN, so that it stays on one line.
+std::string oneLine(std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f)
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[u >> 4]).append(1, kHex[u & 0x0f]);
+  }
+  return out;
+}
+
+// Why a link could not be opened, for whoever sets VLKR_TRACE_LINKS (to
+// anything but "" or "0"): the links met on the way, each with the folder it
+// lies in, and the step that failed. Written to stderr under the error's
+// text; the error itself is the same with or without it.
+class LinkTrace {
+ public:
+  void note(const std::string& text) {
+    if (on_) steps_ += "  " + oneLine(text) + "\n";
+  }
+  void link(const Position& pos, std::string_view name, std::string_view target) {
+    if (on_) noteIn(pos, std::string(name).append(" -> ").append(target));
+  }
+  // Notes the step that failed and returns rc: an errno passed in outlives the noting.
+  int stop(const Position& pos, std::string_view what, std::string_view why, int rc) {
+    if (!on_) return rc;
+    std::string text = std::string(what).append(": ").append(why);
+    if (rc > 0) text += ": " + systemReason(rc);
+    noteIn(pos, text);
+    return rc;
+  }
+  // Writes the steps that led to err, and hands err back.
+  Error report(Error err) const {
+    if (!on_) return err;
+    const std::string text = "link trace: " + oneLine(err.text()) + "\n" + steps_;
+    (void)writeAllTo(STDERR_FILENO, text, "stderr");  // err matters more than its trace
+    return err;
+  }
+
+ private:
+  static bool wanted() {
+    const char* v = std::getenv("VLKR_TRACE_LINKS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }
+  void noteIn(const Position& pos, const std::string& text) {
+    std::string folder;
+    if (!realPathOf(pos.current(), folder))
+      folder = "open folder " + std::to_string(pos.chain().size());
+    note("in " + folder + ": " + text);
+  }
+
+  const bool on_ = wanted();
+  std::string steps_;
+};
+
+// Returns 0, an errno value, kOutside or kTooDeep.
+int lookup(Position& pos, std::string_view target, int& links, Terminal& out, LinkTrace& trace) {
   std::vector<std::string_view> parts = components(target);
-  if (target.empty()) return ENOENT;
+  if (target.empty()) return trace.stop(pos, "link", "empty target", ENOENT);
   if (target.front() == '/') {
     // Only a target spelled below the root's real path can stay inside.
     std::string rootReal;
-    if (!realPathOf(pos.chain().front(), rootReal)) return kOutside;
+    if (!realPathOf(pos.chain().front(), rootReal))
+      return trace.stop(pos, target, "the root's real path cannot be read", kOutside);
     const std::vector<std::string_view> rootParts = components(rootReal);
     if (parts.size() < rootParts.size() ||
         !std::equal(rootParts.begin(), rootParts.end(), parts.begin()))
-      return kOutside;
+      return trace.stop(pos, target, "not below " + rootReal, kOutside);
     parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(rootParts.size()));
     pos.toRoot();
   }
@@ -147,35 +207,39 @@
     const bool last = i + 1 == parts.size();
     const std::string name(parts[i]);
     if (name == "..") {
-      if (pos.chain().size() == 1) return kOutside;
+      if (pos.chain().size() == 1)
+        return trace.stop(pos, target, "\"..\" climbs above the root", kOutside);
       pos.up();
       continue;
     }
     const int dir = pos.current();
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return trace.stop(pos, name, "lstat", errno);
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return ELOOP;
+      if (++links > kMaxLinks) return trace.stop(pos, name, "one link too many", ELOOP);
       std::string text(PATH_MAX, '\0');
       const ssize_t n = ::readlinkat(dir, name.c_str(), text.data(), text.size());
-      if (n < 0) return errno;
+      if (n < 0) return trace.stop(pos, name, "readlink", errno);
       text.resize(static_cast<size_t>(n));
+      trace.link(pos, name, text);
       Terminal sub;
-      if (const int rc = lookup(pos, text, links, sub)) return rc;
+      if (const int rc = lookup(pos, text, links, sub, trace)) return rc;
       if (sub.isDir) continue;
-      if (!last) return ENOTDIR;
+      if (!last) return trace.stop(pos, sub.name, "more path follows", ENOTDIR);
       out = sub;
       return 0;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (pos.chain().size() >= kMaxTreeDepth) return kTooDeep;
+      if (pos.chain().size() >= kMaxTreeDepth)
+        return trace.stop(pos, name, "one folder too deep", kTooDeep);
       FileDescriptor sub(
           ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.valid()) return errno;
+      if (!sub.valid()) return trace.stop(pos, name, "open", errno);
       pos.down(std::move(sub));
       continue;
     }
-    if (!last) return ENOTDIR;
+    if (!last) return trace.stop(pos, name, "more path follows", ENOTDIR);
     out.isDir = false;
     out.name = name;
     out.st = st;
@@ -217,24 +281,39 @@
     return openSourceAt(item.dir, item.name, *item.st, item.path, false);
   const Error outside =
       Error::make("open " + item.path + ": symbolic link leads outside " + *item.root);
-  if (item.chain->empty()) return outside;
+  LinkTrace trace;
+  if (item.chain->empty()) {
+    trace.note("the walked root is itself a link");
+    return trace.report(outside);
+  }
   Position pos(*item.chain);
   int links = 0;
   Terminal end;
   // The link itself counts as the first step, as in the kernel's lookup.
-  const int rc = lookup(pos, item.name, links, end);
-  if (rc == kOutside) return outside;
+  const int rc = lookup(pos, item.name, links, end, trace);
+  if (rc == kOutside) return trace.report(outside);
   if (rc == kTooDeep) {
-    return Error::make("open " + item.path + ": symbolic link leads deeper than " +
-                       std::to_string(kMaxTreeDepth) + " folders");
-  }
-  if (rc != 0) return Error::fromErrno(rc, "open", item.path);
-  if (!end.isDir) return openSourceAt(pos.current(), end.name, end.st, item.path, true);
+    return trace.report(Error::make("open " + item.path + ": symbolic link leads deeper than " +
+                                    std::to_string(kMaxTreeDepth) + " folders"));
+  }
+  if (rc != 0) return trace.report(Error::fromErrno(rc, "open", item.path));
+  if (!end.isDir) {
+    Result<SourceFile> opened = openSourceAt(pos.current(), end.name, end.st, item.path, true);
+    if (!opened.ok()) {
+      trace.stop(pos, end.name, "the link ends here, not opened", 0);
+      opened.err = trace.report(opened.err);
+    }
+    return opened;
+  }
   // A folder is opened as one (reading it then fails as reading a folder does).
   SourceFile f;
   f.fd.reset(::openat(pos.current(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!f.fd.valid()) return Error::fromErrno(errno, "open", item.path);
-  if (::fstat(f.fd.get(), &f.st) != 0) return Error::fromErrno(errno, "fstat", item.path);
+  if (!f.fd.valid())
+    return trace.report(
+        Error::fromErrno(trace.stop(pos, ".", "open", errno), "open", item.path));
+  if (::fstat(f.fd.get(), &f.st) != 0)
+    return trace.report(
+        Error::fromErrno(trace.stop(pos, ".", "fstat", errno), "fstat", item.path));
   return f;
 }
 
